The side-file fuzz target lets a reader get away with accepting negative sizes: two negative factors still multiply to the right count, so the existing checks pass. Make the target fail on such images, and derive them from good inputs so the case is exercised regularly.

After a successful parse, the target compares the table size with the product of the stored sizes, then compares the rewritten image with the input. Neither check looks at a sign. The products are computed in size_t, where two negative factors wrap around to the same value as their positive counterparts. A reader that lost its sign test would therefore probably pass, provided the writer simply puts back the sizes it is given. Both readers are documented to return false for a negative size, so this is a contract the target should enforce.

Take a ".pvs" image with n = 2 and four table bytes. If its first four bytes become FE FF FF FF, n is -2, and the size check still compares 4 with 4. The same happens for a grid of 2 x 3 x 4 cells stored as -2, -3, 4, where both sides are 24. With the new checks, accepting either image aborts at once.

A plain sign check after each parse is necessary, but it only helps when the fuzzer happens to produce a negative size together with a matching length. So I also build that case from every accepted image that has a non-empty table. For the ".pvs" image I negate n. For the grid I negate two sizes at a time, which gives three variants and covers each size. I patch the stored bytes directly instead of passing negative sizes to the writers, because nothing promises what the writers do with them. The helper works byte by byte in little-endian order, as the files are stored.

Sizes of zero need care: negating 0 gives 0, which is a legitimate image, so the derived ".pvs" case requires n > 0 and the grid case requires cells. The extra ".pvs" parse writes its count to a separate variable, because the scene's load takes its object count from the image and must keep seeing the original n. The other outputs can be reused, since their checks are already done by then. The existing comparisons stay as they are.

@@ -13,6 +13,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+// Negates the little-endian int32 stored at p.
+static void NegateInt32(uint8_t *p) {
+    uint32_t v = 0;
+    for (int k = 3; k >= 0; k--) v = v << 8 | p[k];
+    v = 0u - v;
+    for (int k = 0; k < 4; k++, v >>= 8) p[k] = (uint8_t)v;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static WOX *scene = new WOX;
@@ -30,6 +38,14 @@
     if (ParsePVSFile(pvs.data(), pvs.size(), &n, &bytes)) {
         if (bytes.size() != (size_t)n * (size_t)n) abort();
         if (PVSFileImage(n, bytes.data()) != std::vector<uint8_t>(pvs.begin(), pvs.begin() + 4 + bytes.size())) abort();
+        if (n < 0) abort();
+        // With n negated, n x n still fits the length: only the sign is wrong.
+        if (n > 0) {
+            std::vector<uint8_t> negated(pvs);
+            NegateInt32(&negated[0]);
+            int negatedN = 0;
+            if (ParsePVSFile(negated.data(), negated.size(), &negatedN, &bytes)) abort();
+        }
     }
     int32_t dims[3];
     CVector o, e;
@@ -38,6 +54,16 @@
         if (cells.size() != (size_t)dims[0] * dims[1] * dims[2]) abort();
         if (ShadowGridFileImage(dims, o, e, cells.data()) != std::vector<uint8_t>(shd.begin(), shd.begin() + 36 + cells.size()))
             abort();
+        if (dims[0] < 0 || dims[1] < 0 || dims[2] < 0) abort();
+        // The same with two of the three sizes negated, each pair in turn.
+        if (!cells.empty()) {
+            for (int a = 0; a < 3; a++) {
+                std::vector<uint8_t> negated(shd);
+                NegateInt32(&negated[4 * a]);
+                NegateInt32(&negated[4 * ((a + 1) % 3)]);
+                if (ParseShadowGridFile(negated.data(), negated.size(), dims, &o, &e, &cells)) abort();
+            }
+        }
     }
 
     // The scene's load: a small object count taken from the image itself.
